When the full-disk save test finds the stored trip changed, the failure prints the whole database before and after as escaped binary. Nobody can see from that whether the file was cut short, altered or deleted. The failure should name the file, both sizes and where the contents first differ. A stored trip that reads as empty before the failing saves should also stop the test there, with its path.

The test keeps the stored database in `before` and, after each save that fails for lack of room, compares it with `EXPECT_EQ(Bytes(stored), before)`. As a check this is right, but as a diagnostic it is poor. Both operands are `std::string`, so googletest prints both in full with the unprintable bytes escaped. The trip here is probably over a megabyte, so the useful line, the case name with "the stored trip stays as it was", drowns in the output. The reader still has to work out what happened to the file.

The ways this can fail mean different things. A shorter file points to a save that wrote in place and hit the limit. A file of equal size with other bytes points to a partial overwrite, and a missing file points to a replacement that removed the old trip first. I want the failure to tell these apart, so a small predicate, `HoldsBytes`, returns a `::testing::AssertionResult` that carries the path, both sizes, the first differing offset and the byte on each side. Comparing only sizes or a hash in the test would be shorter, but sizes miss an overwrite, and a hash says nothing about where the contents diverge. The comparison itself remains a full one, `bytes == expected`, so the check loses no strength.

Suppose `before` holds 4096 bytes and the stored file is cut to its first 1024. Today the failure prints all 1024 bytes and then all 4096. With `HoldsBytes` it says that the file reads as 1024 bytes, expected 4096, with the first difference at offset 1024: found the end, expected the value of that byte. If the file is gone, today's output is probably an empty string against the full contents, which looks the same as a file truncated to nothing; the new message says that the file does not exist. `std::mismatch` with both end iterators handles either side being the shorter one, and `byteAt` never dereferences an end iterator. Bytes are converted through `unsigned char`, so values above 127 do not print as negative numbers.

There is a related gap at the first read. If `Bytes(stored)` gives nothing there, because the path is wrong or the file cannot be opened, `before` is empty. A later read that is empty for the same reason would then compare equal, and the check would pass without having looked at any trip. An `ASSERT_FALSE(before.empty())` that prints the path stops the test at the actual cause. It holds for any real SQLite database, since a saved one has at least its header.

The neighbouring expectations on the messages, the modified flag, the "unsaved" mark and the visible window stay as they are, because their values are short and already print well. `HoldsBytes` says "reads as" rather than "is", since a file that exists but cannot be opened would also probably come back as 0 bytes. On a passing run nothing more is printed than before.

@@ -374,6 +374,23 @@
   return bytes.str();
 }
 
+// Whether the file holds exactly the expected bytes. A failure names the file, both sizes and the
+// first offset that differs with the byte on each side, and leaves the contents out: a trip's
+// database is binary and may be megabytes long.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string bytes = Bytes(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto byteAt = [](std::string::const_iterator at, const std::string& text) {
+    return at == text.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << file.string() << " reads as " << bytes.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (found - bytes.begin()) << ": found " << byteAt(found, bytes)
+         << ", expected " << byteAt(wanted, expected);
+}
+
 // A track removed in the Track List marks the trip, and closing the frame then asks to save.
 TEST_F(FrameUserPathTest, ClosingAfterATrackRemovalAsksToSave) {
   vrkLine_C* track = AddPassTrack(nullptr);
@@ -492,6 +509,8 @@
   document_->SetModifiedFlag(true);
   const fs::path stored = tempPath() / "ws" / "Alps" / "oxuser.poi";
   const std::string before = Bytes(stored);
+  // Nothing read here would also compare equal to nothing read after the saves.
+  ASSERT_FALSE(before.empty()) << stored.string() << " is missing, empty or cannot be read";
   const fs::path working = fs::path(workspace().GetProjectFolder().GetStr());
   const std::string told = "Failed to save project - " + stored.string() + ": File too large.";
 
@@ -516,7 +535,7 @@
       c.act();
     }
     EXPECT_EQ(asked_, c.asked) << c.name;
-    EXPECT_EQ(Bytes(stored), before) << c.name << ": the stored trip stays as it was";
+    EXPECT_TRUE(HoldsBytes(stored, before)) << c.name << ": the stored trip stays as it was";
     EXPECT_TRUE(document_->IsModified()) << c.name;
     EXPECT_TRUE(fs::exists(working / "unsaved")) << c.name << ": the working copy keeps the changes";
     EXPECT_TRUE(frame_->isVisible()) << c.name;
